The released games grid reads the catalogue once, when it is created. If a hub data file is applied later, a grid that is closed and reopened still shows the old cards, heights and button, and a grid created before any data arrived stays empty. Reopening the grid should bring it up to date with the catalogue, without moving the page. A grid the player had expanded should stay expanded if it still has more than three rows. Calling `Setup` again should not duplicate cards. A card template that yields no cards should be reported once per game and then dropped, not retried on each reopening.

`Setup` is where the grid meets the catalogue. It asks `SubscriptionGameDataManager::GetReleasedGamesData()` for the released games, instantiates one card per game, works out the row count and hands the toggle its heights and first state. `OnEnable` never looks at the catalogue: it subscribes to the two toggle events and aligns card visibility with the toggle. So whatever the catalogue holds when `Setup` runs is what the grid shows from then on.

That matters because the catalogue is not fixed. `SubscriptionGameDataManager::Init` rebuilds it with new record objects whenever a hub data file is applied, and its documentation says records held by open screens keep showing the old build. I read that as a promise about screens that are open, so I leave an open grid alone and treat the next enable as the moment to catch up.

Take three columns, cells of 100, spacing 10 and padding of 20 above and below. If the catalogue is empty at creation, `rows` is 0 and `ExpandedHeight` is 0 + 20 - 10 + 5 + 20 = 35. If fifteen released games arrive while the grid is closed, reopening it today still gives no cards and a height of 35. With the new check the empty card list does not match the fifteen records, `Setup` runs again, `rows` is 5 and `ExpandedHeight` is 500 + 20 + 40 + 5 + 20 = 585. The grid starts contracted, with the first six cards visible and the button shown.

Detecting staleness needs no version counter. Every card keeps its record in `Data`, and a rebuilt catalogue holds new record objects, so comparing the cards with the released games pairwise, by pointer and in order, answers the question. It also catches a changed count or order. On the first enable right after creation the two lists match, so nothing is built twice.

`Setup` cannot simply be called a second time as it stands, because it appends to `buttonViews` without clearing it: fifteen cards would become thirty. I therefore move the existing cards into a local list first, fill `buttonViews` again from the catalogue, and discard whatever is left over. This also makes a direct second call to `Setup` safe.

Cards whose record is still in the catalogue are kept rather than recreated. This is about correctness as well as saving work. A destroyed card releases its record's card icon, and `Destroy` acts at the end of the frame. If a new card shared that record, its picture would be unloaded just after it appeared. A kept card is moved to the last sibling position as the loop reaches it, and new cards probably land at the end anyway, so the layout order follows the catalogue.

I considered handing old card objects to new records, which would avoid instantiating them again. The record owns its pictures, though, and the card does not remember the hero picture the scene gave it. A reused card would go on showing the previous game's icon until the new one arrived, and for good if it never did. A fresh card starts from the scene's look, so replacing stale cards is the simpler and safer choice. Their icons have to load again, which should be cheap because they come from the picture cache.

Discarded cards are deactivated before they are destroyed. The grid layout counts active children, and a card waiting for the end of the frame would otherwise still occupy a cell. Hiding it also means it cannot be tapped in that interval.

The button needs care. When the toggle reports a contraction, the button view moves the page content by the difference between the expanded and contracted heights. That is right when the player contracts the grid and wrong when a rebuild merely sets the initial state through `SetExpanded`. In the empty-catalogue example the container grows, yet a listening button view would scroll the page as if it had shrunk. So `OnEnable` switches the button's object off before calling `Setup`. Its `OnDisable` drops the subscription, and when `Setup` switches it on again its own `OnEnable` calls `UpdateUI`. I add a comment at `OnDisable`, since the grid now depends on that behaviour.

I could have used `SetExpandedFlag` and `SetTargetHeight` instead, which would raise no events at all. That would give `Setup` two different endings, and any other listener of the toggle would miss a real change of state. Silencing the one listener that reacts wrongly is the narrower measure.

The player's choice should survive a rebuild where it still means something. Up to three rows the grid is always expanded, so being expanded says nothing about what the player wants. Before the rebuild I record whether the toggle was expanded with more than three rows. If there are still more than three afterwards, the grid is expanded again. Fifteen games expanded at 585 that become twelve give four rows and stay expanded at 400 + 20 + 30 + 5 + 20 = 475. Six games that become fifteen start contracted, because that expanded state was automatic. The limit of three now appears in several conditions, so it gets a name.

A broken template is the awkward case. If no card can be made, `buttonViews` stays empty, the comparison never matches, and the error would be logged again on the enable that directly follows creation. `Setup` therefore clears `buttonTemplate` when there are games but no cards, and `OnEnable` rebuilds only when a template is set. The message for each game is unchanged and is still logged during that first attempt. The rebuild also requires `gridLayoutGroup`, because `Setup` returns early without it and would leave the button switched off.

The rebuild comes before the subscriptions in `OnEnable`, so the controller does not react to its own state changes midway. The existing call to `SetButtonsActiveState` at the end then does the rest: new cards are created active, and those beyond the first two rows are hidden if the grid is contracted.

Tests should cover an empty catalogue that fills while the grid is disabled, a changed catalogue with the grid expanded at more than three rows, and one that drops to three rows or fewer. They should check the card records in order, the toggle's heights and state, the button's visibility and an unmoved page position. Two more are worth having: calling `Setup` twice on the same catalogue keeps the same cards and their icons, and a template without a card view logs one error per game across creation and a later enable.

@@ -1,13 +1,16 @@
 /*
  * Builds cards for the released games and keeps them, the container height and the show more or
  * less button in step. On Awake the controller makes the cards and gives the shared height toggle
- * its two heights and first state. After that the toggle's events drive the rest: cards appear as
+ * its two heights and first state. When it is enabled again after the catalogue was rebuilt, it
+ * replaces the outdated cards and sets the heights anew; a grid the player had expanded stays
+ * expanded if it still has the button. Otherwise the toggle's events drive the rest: cards appear as
  * it starts to grow and hide when it has shrunk, and the button follows on the start event. A card
  * click begins loading the detail pictures and passes the game to a hook. Subscriptions end on
  * disable or destroy, and their callbacks check a Ref to the owner first.
  */
 #include "accounts_hub/screens/released_games_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -113,6 +116,61 @@
 
 // --- ReleasedSubscriptionGameButtonController ---
 
+namespace {
+
+using GameList = std::vector<std::shared_ptr<SubscriptionGameData>>;
+using CardList = std::vector<engine::Ref<SubscriptionGameButtonView>>;
+
+// A grid with at most this many rows is always expanded and has no show more or less button.
+constexpr int MAX_ROWS_WITHOUT_BUTTON = 3;
+
+int RowCount(size_t cards, int columns) {
+  // Rounds up: 10 games in 4 columns need 3 rows. Without the cast to double the integer division
+  // would give 2.
+  return static_cast<int>(std::ceil(static_cast<double>(cards) / columns));
+}
+
+// True when the cards show exactly these records, in this order. A rebuilt catalogue has new
+// records, so comparing the pointers is enough to notice it.
+bool ShowsGames(const CardList& cards, const GameList& games) {
+  return std::equal(cards.begin(), cards.end(), games.begin(), games.end(),
+                    [](const auto& card, const auto& game) { return card && card->Data == game; });
+}
+
+// Removes the card of `game` from `cards` and returns it; nullptr when there is none.
+SubscriptionGameButtonView* TakeCard(CardList& cards, const std::shared_ptr<SubscriptionGameData>& game) {
+  const auto found = std::find_if(cards.begin(), cards.end(),
+                                  [&game](const auto& card) { return card && card->Data == game; });
+  if (found == cards.end()) return nullptr;
+  SubscriptionGameButtonView* card = found->get();
+  cards.erase(found);
+  return card;
+}
+
+// A new card under `parent`; nullptr with one log line when the template makes none.
+SubscriptionGameButtonView* MakeCard(const engine::Prefab& card_template, engine::Transform* parent) {
+  engine::GameObject* card = engine::Content::Instantiate(card_template, parent);
+  auto* view = card ? card->GetComponent<SubscriptionGameButtonView>() : nullptr;
+  if (!view) {
+    engine::Log::Error("ReleasedSubscriptionGameButtonController: the card template " + card_template.name() +
+                       " makes no SubscriptionGameButtonView");
+    if (card) engine::Destroy(card);
+  }
+  return view;
+}
+
+void DiscardCards(const CardList& cards) {
+  for (const auto& card : cards) {
+    if (!card) continue;
+    // The object lives on until the end of the frame. Hidden at once, it takes no cell of the
+    // layout and no taps until then.
+    card->gameObject()->SetActive(false);
+    engine::Destroy(card->gameObject());
+  }
+}
+
+}  // namespace
+
 int ReleasedSubscriptionGameButtonController::Columns() const {
   return gridLayoutGroup ? gridLayoutGroup->ColumnCount() : 1;
 }
@@ -123,26 +181,30 @@
 
 void ReleasedSubscriptionGameButtonController::Setup() {
   const auto games = SubscriptionGameDataManager::GetReleasedGamesData();
+  CardList previous;
+  previous.swap(buttonViews);
   for (const auto& game : games) {
-    engine::GameObject* card = engine::Content::Instantiate(buttonTemplate, transform());
-    auto* view = card ? card->GetComponent<SubscriptionGameButtonView>() : nullptr;
-    if (!view) {
-      engine::Log::Error("ReleasedSubscriptionGameButtonController: the card template " + buttonTemplate.name() +
-                         " makes no SubscriptionGameButtonView");
-      if (card) engine::Destroy(card);
-      continue;
+    // A card whose record is still listed is kept: destroying it would release the icon of a record
+    // that its replacement shows.
+    SubscriptionGameButtonView* view = TakeCard(previous, game);
+    if (view) {
+      // The layout follows the sibling order, which has to match the catalogue's order.
+      view->transform()->SetAsLastSibling();
+    } else {
+      view = MakeCard(buttonTemplate, transform());
+      if (!view) continue;
+      view->Setup(game);
     }
     buttonViews.push_back(view);
-    view->Setup(game);
-  }
+  }
+  DiscardCards(previous);
+  // A template that makes no card is dropped, so that OnEnable does not try it again each time.
+  if (buttonViews.empty() && !games.empty()) buttonTemplate = engine::Prefab();
   if (!gridLayoutGroup || !toggleHeight) {
     engine::Log::Error("ReleasedSubscriptionGameButtonController: the grid or its toggle is not set");
     return;
   }
-  const int columns = Columns();
-  // Rounds up: 10 games in 4 columns need 3 rows. Without the cast to double the integer division
-  // would give 2.
-  const int rows = static_cast<int>(std::ceil(static_cast<double>(games.size()) / columns));
+  const int rows = RowCount(games.size(), Columns());
   const float cell = gridLayoutGroup->cellSize.y;
   const float spacing = gridLayoutGroup->spacing.y;
   const float top = gridLayoutGroup->padding.top;
@@ -154,8 +216,8 @@
   toggleHeight->ExpandedHeight = cell * rows + top + spacing * (rows - 1) + 0.5f * spacing + bottom;
   // Up to three rows start expanded and get no button; from four rows on the grid starts with two
   // rows and the button shows.
-  toggleHeight->SetExpanded(rows < 4);
-  if (showMoreLessButtonView) showMoreLessButtonView->gameObject()->SetActive(rows > 3);
+  toggleHeight->SetExpanded(rows <= MAX_ROWS_WITHOUT_BUTTON);
+  if (showMoreLessButtonView) showMoreLessButtonView->gameObject()->SetActive(rows > MAX_ROWS_WITHOUT_BUTTON);
 }
 
 void ReleasedSubscriptionGameButtonController::SetButtonsActiveState(bool state) {
@@ -167,6 +229,20 @@
 
 void ReleasedSubscriptionGameButtonController::OnEnable() {
   if (!toggleHeight) return;
+  // The catalogue may have been rebuilt while this was disabled, or may have been empty before.
+  // Right after Awake the cards match it and nothing happens here.
+  if (gridLayoutGroup && buttonTemplate &&
+      !ShowsGames(buttonViews, SubscriptionGameDataManager::GetReleasedGamesData())) {
+    // Only a grid with the button can have been expanded by the player; a smaller one always is.
+    const bool player_expanded =
+        toggleHeight->Expanded() && RowCount(buttonViews.size(), Columns()) > MAX_ROWS_WITHOUT_BUTTON;
+    // Switched off, the button does not hear Setup contract the grid and so does not move the page.
+    // Setup switches it on again if the new grid needs it.
+    if (showMoreLessButtonView) showMoreLessButtonView->gameObject()->SetActive(false);
+    Setup();
+    if (player_expanded && RowCount(buttonViews.size(), Columns()) > MAX_ROWS_WITHOUT_BUTTON)
+      toggleHeight->SetExpanded(true);
+  }
   engine::Ref<ReleasedSubscriptionGameButtonController> self(this);
   // Every card shows before the container grows; the cards beyond two rows hide once it has shrunk.
   started_ = toggleHeight->ExpandStateChangeStarted.Subscribe([self](bool expanded) {
@@ -176,6 +252,7 @@
     if (self && !expanded) self->SetButtonsActiveState(false);
   });
   // Brings the cards in line with the toggle, whose changes went unheard while this was disabled.
+  // Cards just made are all active, so this also hides those beyond two rows of a contracted grid.
   SetButtonsActiveState(toggleHeight->Expanded());
 }
 
@@ -243,6 +320,8 @@
   UpdateUI();
 }
 
+// While disabled the view does not follow the toggle, so the page stays where it is. The grid relies
+// on this when it rebuilds its cards; OnEnable then shows the right group.
 void ShowMoreLessButtonView::OnDisable() { changed_.Reset(); }
 
 void ShowMoreLessButtonView::Load(const engine::Values& v) {
